When a golden render check fails, the message gives only the first pixel beyond the allowed level. One stray pixel and a completely wrong render therefore read alike. The message should state the largest difference and where it is, how many pixels are out of tolerance, and which area they span.

Reviewers using LUMI_WRITE_GOLDENS should also get, in a `compare` subfolder, a sheet showing stored image, render and difference side by side wherever the sizes match. A missing output folder should be created, and a failed write should fail the test. The one-level tolerance stays.

The comparison in `WithinOneLevel` walks the image row by row, keeps a running `worst`, and returns a failure as soon as `worst` exceeds 1. The name `worst` promises more than the loop delivers. At the moment of the return it holds the difference of the first pixel that breaks the limit, because every earlier pixel was at most 1. The message "differs by N at x,y" is therefore about the first offending pixel in scan order and says nothing about the rest of the image.

That matters because these are reviewed renders. When one changes, somebody has to decide whether the change is a rounding shift at an edge or a broken look. A first pixel that is off by 2 is compatible with both. The size of the largest difference, the number of pixels affected and the area they cover are what separates the two cases, and the present loop discards all three by returning early.

The review path has a related gap. With `LUMI_WRITE_GOLDENS` set, the test writes each render as a PNG, but the reviewer must then open the stored image separately and compare by eye. A difference of a few levels is close to invisible that way. The test already holds both images in memory at that point, so it is the natural place to produce a picture that shows where they differ.

The write itself is also silent. The result of `rendered.save` is ignored, so if the folder does not exist nothing is written and nothing is said. A reviewer then looks for files that are not there. Since I am adding a second kind of output to the same folder, I want both to be dependable: the folder gets created, and a failed save becomes a failed expectation.

I separate measuring from judging. A small structure, `RenderDifference`, holds the largest channel difference, the first pixel that has it, the count of pixels beyond the tolerance and the rectangle around them. `CompareWithGolden` fills it from the whole image, and `WithinOneLevel` turns it into an assertion result. The alternative is to keep everything inside `WithinOneLevel` and only build a longer message, but then the numbers could be checked only by picking text apart.

The verdict must not move. Today the check fails exactly when some channel of some pixel differs by more than 1. In the new code it fails exactly when the count of pixels whose largest channel difference exceeds `kTolerance`, which is 1, is not zero. Those are the same condition. The conversion of the stored image to `Format_RGB888` stays as well, so a stored PNG in another format is read as before. The two early failures, for a missing stored image and for one of another size, keep their texts and still come first.

A concrete case shows the gain. Take a plain grey image at level 100, with a render that differs by 2 at 5,4, by 40 at 30,20 and by 7 at 8,25. The present loop reaches row 4 first and reports "differs by 2 at 5,4". The new message reads "differs by up to 40 at 30,20; 3 pixels differ by more than 1, between 5,4 and 30,25". The first suggests a marginal rounding change, while the second points at a real one.

For the opposite case, take the same grey image with a single pixel of 101, 99, 100. Each channel is at most one level away, so today's loop runs to the end and succeeds. With the new code the largest difference is 1 and the count of pixels beyond the tolerance is 0, so it succeeds too. This boundary is worth pinning, because a slip from "more than" to "at least" would make the golden checks fail on harmless rounding.

The sheet puts the stored image on the left, the render in the middle and the difference on the right. I do not simply amplify the channel differences, because the reader needs to tell allowed differences from forbidden ones at a glance. Equal pixels are black, pixels within the tolerance are a dim grey of 60, and pixels beyond it are red, starting at 128 for a difference of 2 and saturating at 255. In the example above the pixel at 5,4 becomes a dark red and the one at 30,20 a full red.

The sheets go into a subfolder named `compare` rather than next to the renders. The top folder then still receives just the renders, under the file names that the stored images use, so approved files can be copied over without sorting sheets out first. Creating the subfolder with `mkpath` also creates the parent when it is missing, which settles the silent missing-folder case in the same call. If the folder cannot be created, the test stops there, since the reviewer has asked for output that cannot be delivered.

A sheet needs two images of one size. For a new scene there is no stored image yet, and a null `QImage` has size 0 by 0, so the size comparison skips the sheet. The render itself is written all the same, which is what the reviewer needs in order to approve it, and the comparison then reports the missing image as it does now. An image of another size is handled the same way.

I keep the order of saving the render before reading the stored image. If somebody points the variable at the reference folder itself, the stored image is then the file just written, and the comparison is a render against itself. That is how it behaves at present, and changing it is a separate question. Without the variable, no folder is made and no file is written, so ordinary runs touch the disk no more than before. Scanning the whole image on failure costs slightly more time, but a passing render is already scanned completely.

The comparison now has enough behaviour to deserve checks of its own, independent of the render pipeline and of any stored file. One test pins that a one-level difference passes. Another uses the three differing pixels above and pins the largest value, its position, the count, the rectangle and the start of the message. A third checks the sheet's size and one pixel of each panel, plus the black and grey entries of the difference panel. All three use small images built in memory.

The comment that explains `LUMI_WRITE_GOLDENS` has to describe the new subfolder, the meaning of the colours and the fact that the folder is made on demand, because that comment is where a reviewer learns how to use the variable. The includes need `QColor`, `QPoint` and `QRect` for the new code, along with `<algorithm>` for `std::min` and `std::max` and `<string>` for the message check.

@@ -4,20 +4,28 @@
 //
 // The stored images live in tests/data/render/. To look at new renders before they become the
 // reference, run the test with LUMI_WRITE_GOLDENS set to a folder: every render is written there
-// as PNG (and the comparison still runs).
+// as PNG (and the comparison still runs). The folder is made when it is missing. Its subfolder
+// "compare" gets a sheet for each render whose stored image has the same size: the stored image,
+// the render and their difference side by side. In the difference, equal pixels are black, pixels
+// within the allowed level grey, and the others red, brighter for a larger difference.
 //
 // Grain is rendered with a fixed seed given to the pipeline (its default seed comes from the
 // clock when a pipeline is made).
 
 #include "FilmLookSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace filmlook;
 
@@ -181,27 +189,132 @@
     std::function<FilterParameters()> settings;
 };
 
+// The largest difference of one channel that still counts as the same render.
+constexpr int kTolerance = 1;
+
+// How far a render lies from its stored image, over all pixels.
+struct RenderDifference
+{
+    int worst = 0;    // the largest difference of one channel
+    QPoint worstAt;   // the first pixel, row by row, that has it
+    int outside = 0;  // the number of pixels that differ by more than kTolerance
+    QRect area;       // the smallest rectangle around those pixels
+};
+
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both images must have the same size.
+RenderDifference CompareWithGolden(const QImage& rendered, const QImage& golden)
+{
+    const QImage g = golden.convertToFormat(QImage::Format_RGB888);
+    RenderDifference d;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x) {
+            const int level = PixelDifference(rendered.pixel(x, y), g.pixel(x, y));
+            if (level > d.worst) {
+                d.worst = level;
+                d.worstAt = QPoint(x, y);
+            }
+            if (level > kTolerance) {
+                ++d.outside;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+// Black for equal pixels, grey within the tolerance, red beyond it.
+QRgb DifferenceColour(int level)
+{
+    if (level > kTolerance)
+        return qRgb(std::min(255, 120 + 4 * level), 0, 0);
+    return level == 0 ? qRgb(0, 0, 0) : qRgb(60, 60, 60);
+}
+
+// The stored image, the render and their difference, left to right. Both images must have the
+// same size.
+QImage ComparisonSheet(const QImage& rendered, const QImage& golden)
+{
+    const QImage g = golden.convertToFormat(QImage::Format_RGB888);
+    const int width = rendered.width();
+    QImage sheet(3 * width, rendered.height(), QImage::Format_RGB888);
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = rendered.pixel(x, y);
+            const QRgb b = g.pixel(x, y);
+            sheet.setPixel(x, y, b);
+            sheet.setPixel(width + x, y, a);
+            sheet.setPixel(2 * width + x, y, DifferenceColour(PixelDifference(a, b)));
+        }
+    return sheet;
+}
+
+// A small image of one grey, for the checks of the comparison itself.
+QImage PlainGrey()
+{
+    QImage image(40, 30, QImage::Format_RGB888);
+    image.fill(QColor(100, 100, 100));
+    return image;
+}
+
 ::testing::AssertionResult WithinOneLevel(const QImage& rendered, const QImage& golden)
 {
     if (golden.isNull())
         return ::testing::AssertionFailure() << "no stored image";
     if (golden.size() != rendered.size())
         return ::testing::AssertionFailure() << "stored image has another size";
-    const QImage g = golden.convertToFormat(QImage::Format_RGB888);
-    int worst = 0;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = g.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-            if (worst > 1)
-                return ::testing::AssertionFailure() << "differs by " << worst << " at " << x << "," << y;
-        }
-    return ::testing::AssertionSuccess();
+    const RenderDifference d = CompareWithGolden(rendered, golden);
+    if (d.outside == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by up to " << d.worst << " at " << d.worstAt.x() << "," << d.worstAt.y() << "; " << d.outside
+           << " pixels differ by more than " << kTolerance << ", between " << d.area.left() << "," << d.area.top()
+           << " and " << d.area.right() << "," << d.area.bottom();
 }
 
 }  // namespace
+
+TEST(FilmLookGolden, ComparisonAllowsOneLevel)
+{
+    QImage rendered = PlainGrey();
+    rendered.setPixel(3, 2, qRgb(101, 99, 100));
+    EXPECT_EQ(CompareWithGolden(rendered, PlainGrey()).worst, 1);
+    EXPECT_TRUE(WithinOneLevel(rendered, PlainGrey()));
+}
+
+TEST(FilmLookGolden, ComparisonCoversTheWholeImage)
+{
+    QImage rendered = PlainGrey();
+    rendered.setPixel(5, 4, qRgb(102, 100, 100));
+    rendered.setPixel(30, 20, qRgb(100, 60, 100));
+    rendered.setPixel(8, 25, qRgb(100, 100, 107));
+    const RenderDifference d = CompareWithGolden(rendered, PlainGrey());
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.worstAt, QPoint(30, 20));
+    EXPECT_EQ(d.outside, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(5, 4), QPoint(30, 25)));
+    const ::testing::AssertionResult result = WithinOneLevel(rendered, PlainGrey());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("differs by up to 40 at 30,20; 3 pixels"), 0u);
+}
+
+TEST(FilmLookGolden, ComparisonSheetShowsTheDifference)
+{
+    QImage rendered = PlainGrey();
+    rendered.setPixel(3, 2, qRgb(101, 99, 100));
+    rendered.setPixel(30, 20, qRgb(100, 60, 100));
+    const QImage sheet = ComparisonSheet(rendered, PlainGrey());
+    ASSERT_EQ(sheet.width(), 120);
+    ASSERT_EQ(sheet.height(), 30);
+    EXPECT_EQ(sheet.pixel(30, 20), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(40 + 30, 20), qRgb(100, 60, 100));
+    EXPECT_EQ(sheet.pixel(80 + 30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(80 + 3, 2), qRgb(60, 60, 60));
+    EXPECT_EQ(sheet.pixel(80, 0), qRgb(0, 0, 0));
+}
 
 TEST(FilmLookGolden, ReviewedRenders)
 {
@@ -218,6 +331,10 @@
     };
     const Textures textures;
     const char* writeTo = std::getenv("LUMI_WRITE_GOLDENS");
+    const QDir folder(writeTo ? QString::fromLocal8Bit(writeTo) : QString());
+    if (writeTo) {
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("compare")));
+    }
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.name);
         BufferRender<unsigned char> render(Render8(golden.scene), false);
@@ -232,9 +349,13 @@
                 rendered.setPixel(x, y, qRgb(p[0], p[1], p[2]));
             }
         const QString file = QString::fromLatin1(golden.name) + QStringLiteral(".png");
-        if (writeTo)
-            rendered.save(QDir(QString::fromLocal8Bit(writeTo)).filePath(file));
+        if (writeTo) {
+            EXPECT_TRUE(rendered.save(folder.filePath(file)));
+        }
         const QImage stored(QStringLiteral(LUMI_TEST_DATA_DIR "/render/") + file);
+        if (writeTo && stored.size() == rendered.size()) {
+            EXPECT_TRUE(ComparisonSheet(rendered, stored).save(folder.filePath(QStringLiteral("compare/") + file)));
+        }
         EXPECT_TRUE(WithinOneLevel(rendered, stored));
     }
 }
